The port order of a node layout has to agree with the index constants that the node code uses, but only comments say so. If two ports are swapped in a layout, the file still compiles and the node serves the wrong value at run time. For the two Break Item nodes, the Get Items, Get Enabled Items and Get Disabled Items nodes, the Get Random Item node with filter inputs, and the Set Resource Value node, such a mismatch should stop the build. Orders that these nodes share should be written once. Titles, sizes, port names, types and order stay as they are.

A layout here fixes port indexes purely by list order, and inputs and outputs are counted separately. The node classes keep their own numbers: `BreakItemNodeBase` has a constant for each of its outputs, `ItemListFilterNode` has one per port, and so have `GetRandomItemV2Node` and the data ports of `SetResourceValueNode`. Nothing connects the two sides. The opening comment says that moving a port means changing its constant too, and that reminder is the whole protection.

The failure is quiet. Suppose someone swaps "Durability" and "Is damage" in the `BreakItemNode` list. The file compiles, output 5 is now labelled "Is damage" with type "Bool", and `DURABILITY_OUTPUT_INDEX` is still 5. A graph wired to the port called "Is damage" then probably receives the durability number. Nothing in the layout code can notice, because both sides are valid on their own.

Duplication adds a second way to go wrong. The Break Item list is written twice, and the two copies have to agree on outputs 0 to 7. The filter order is written three times, and the comment on `GetDisabledItemsNode` asks the author to repeat any move in the two sibling nodes. If one copy is forgotten, a single node is wrong while the others still work, which is hard to trace.

All the facts needed for a check are known at compile time. The index constants are `static constexpr`, and the shorthands `In`, `MultiIn` and `Out` are constexpr functions that return a `NodePortLayout`. What gets in the way is that the ports go straight into the `std::vector` of a function-local `NodeLayout`, which a `static_assert` cannot read. So I put the ports in a constexpr `std::array` first and fill the vector from that array.

The check itself is a small function, `HasPortAt`, with `HasInputAt` and `HasOutputAt` in front of it. It walks the array, skips ports of the other direction and compares the name at the requested position. A `MultiInput` counts as an input, because the test only asks whether the kind is `Output`. A negative index, or one past the last port of that direction, falls out of the loop and gives false, so a constant that points nowhere also fails the build.

I considered checking at run time, for example when `Layout` is first called, but then the mistake would surface only once that node is used. I also considered deriving the constants from the layouts. That would reverse the dependency and mean changing the class headers, while the constants are already right and other code uses them. A `static_assert` next to the list reports the error where the author is working, and its text names both the constant and the port.

For Break Item I keep one array, `BREAK_ITEM_PORTS`, with ten entries: one input and nine outputs. `BreakItemNode` takes all of them. `BreakItemNodeLegacy` takes everything up to `end() - 1`, which leaves the input and the eight outputs from "Name" to "Amount", the same nine ports it lists today. The title "Break Item" and the size 180 by 155 do not change for either node.

That shortcut depends on "Icon Term" being the final entry. If a tenth output were appended after it, the legacy node would silently gain "Icon Term", while its class is constructed with an output count of 8. An extra assertion therefore requires the last entry to be "Icon Term", so whoever extends the node has to decide what the legacy one should get.

The three filter nodes have the same five ports except for one name: `GetItemsNode` calls its third input "Redemiums", the other two say "Remediums". It looks like a typo, but I leave it alone, since authored graphs or tools may probably refer to ports by name. `FilterPorts` takes that one name as a parameter and writes the rest of the order once. The assertions on the order sit in `GetDisabledItemsNode`. `GetEnabledItemsNode` makes the identical call, and `GetItemsNode` checks its own spelling at `REMEDIUMS_INPUT_INDEX`, which is 2.

`GetRandomItemV2Node` has five inputs and two outputs, and four of those inputs are neighbouring Bools. Swapping "Remedium" and "Consumable" there would not even change a type, so it is the kind of error a reader misses. With the assertions, `REMEDIUM_INPUT_INDEX`, which is 2, must land on "Remedium", and after such a swap position 2 holds "Consumable" and the build stops.

`SetResourceValueNode` covers the flow-node case, where "In" takes input 0 and pushes the data inputs up by one. For its list, `HasInputAt` with index 1 counts "In" as position 0, reaches "Resource" at position 1 and returns true. If the author dropped the flow port, position 1 would become "Value" and the check on "Resource" would fail. Today that mistake compiles.

Some language details need care. `Layout` is a member function, so a helper named after an existing `Node` member such as `Input` or `Output` would be hidden by it; the chosen names avoid that. The vector is built from two iterators in braces. That picks the range constructor, because a pointer or iterator does not convert to a `NodePortLayout`. The arrays are static or at namespace scope, and the strings are literals, so the `string_view` members stay valid.

The check compares names and positions, not types. The constants carry no type, so checking types would mean writing each one a second time with nothing independent to compare against. Other layouts in the file still depend on the author's care, and the opening comment has to say which layouts are tested, so nobody assumes protection that is not there.

Most of this is pinned by the compiler itself. A unit test is still useful for what the assertions do not cover: create each affected node and compare title, size, and the names and types of its ports with the current values. The cases that matter most are `BreakItemNodeLegacy` with exactly eight outputs ending in "Amount", `BreakItemNode` with "Icon Term" at output 8, and `GetItemsNode` with "Redemiums" at input 2. All of these hold under the present lists as well.

@@ -3,8 +3,10 @@
  * builds one constant NodeLayout on its first call and returns its address, so all instances of a
  * class share it and no caller may free it. Inputs and outputs are numbered separately, each from
  * 0 in list order, and node code reaches them through constants such as ITEM_INPUT_INDEX, so
- * moving a port here means changing its constant too. On flow nodes "In" takes input 0, which puts
- * the data inputs at 1 and up. Several classes share a title, so a title does not identify a node.
+ * moving a port here means changing its constant too. Layouts that take their ports from a
+ * constexpr array test this with static_assert; in the others it is left to the author. On flow
+ * nodes "In" takes input 0, which puts the data inputs at 1 and up. Several classes share a title,
+ * so a title does not identify a node.
  */
 #include "graph/authoring/NodeLayout.h"
 #include "nodes/items/BreakItemNodes.h"
@@ -17,9 +19,44 @@
 #include "nodes/items/ResourceValueNodes.h"
 #include "nodes/items/SoundNodes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quelvar {
 
 using namespace ports;
+
+namespace {
+
+// Whether the port that node code reaches at the index has the name. Only ports of the asked
+// direction are counted; an index outside that count gives false.
+template <size_t Count>
+constexpr bool HasPortAt(const std::array<NodePortLayout, Count>& list, bool isOutput, int32_t index,
+                         std::string_view name) {
+    int32_t position = 0;
+    for (const NodePortLayout& port : list) {
+        if ((port.PortKind == NodePortLayout::Kind::Output) != isOutput) continue;
+        if (position == index) return port.Name == name;
+        ++position;
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool HasInputAt(const std::array<NodePortLayout, Count>& list, int32_t index,
+                          std::string_view name) {
+    return HasPortAt(list, false, index, name);
+}
+
+template <size_t Count>
+constexpr bool HasOutputAt(const std::array<NodePortLayout, Count>& list, int32_t index,
+                           std::string_view name) {
+    return HasPortAt(list, true, index, name);
+}
+
+} // namespace
 
 // Without inputs, nothing can be wired into this node. Its one output, at index 0, has the type
 // name that the add and remove consumable nodes take at input 1 and the consumable value nodes at
@@ -91,30 +128,35 @@
     return &layout;
 }
 
-// The first eight outputs match BreakItemNodeLegacy index for index, from "Name" at 0 to "Amount"
-// at 7. "Icon Term" is added last, at 8; placed any earlier it would shift the outputs after it
-// and the two nodes would no longer agree.
+// The ports of both Break Item nodes. "Icon Term" has to stay last, at output 8, because
+// BreakItemNodeLegacy takes all the ports but the last one.
+constexpr std::array BREAK_ITEM_PORTS{
+    In("Item", "Item"),           Out("Name", "LocalizedString"), Out("Is Available", "Bool"),
+    Out("Is On Expedition", "Bool"), Out("Actual Level", "Int"),  Out("Is max level", "Bool"),
+    Out("Durability", "Int"),     Out("Is damage", "Bool"),       Out("Amount", "Int"),
+    Out("Icon Term", "LocalizedString")};
+
 const NodeLayout* BreakItemNode::Layout() const {
-    static const NodeLayout layout{"Break Item",
-                                   180,
-                                   155,
-                                   {In("Item", "Item"), Out("Name", "LocalizedString"),
-                                    Out("Is Available", "Bool"), Out("Is On Expedition", "Bool"),
-                                    Out("Actual Level", "Int"), Out("Is max level", "Bool"),
-                                    Out("Durability", "Int"), Out("Is damage", "Bool"), Out("Amount", "Int"),
-                                    Out("Icon Term", "LocalizedString")}};
+    static_assert(HasInputAt(BREAK_ITEM_PORTS, ITEM_INPUT_INDEX, "Item"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, NAME_OUTPUT_INDEX, "Name"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, IS_AVAILABLE_OUTPUT_INDEX, "Is Available"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, IS_ON_EXPEDITION_OUTPUT_INDEX, "Is On Expedition"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, ACTUAL_LEVEL_OUTPUT_INDEX, "Actual Level"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, IS_MAX_LEVEL_OUTPUT_INDEX, "Is max level"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, DURABILITY_OUTPUT_INDEX, "Durability"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, IS_DAMAGE_OUTPUT_INDEX, "Is damage"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, AMOUNT_OUTPUT_INDEX, "Amount"));
+    static_assert(HasOutputAt(BREAK_ITEM_PORTS, ICON_TERM_OUTPUT_INDEX, "Icon Term"));
+    static const NodeLayout layout{
+        "Break Item", 180, 155, {BREAK_ITEM_PORTS.begin(), BREAK_ITEM_PORTS.end()}};
     return &layout;
 }
 
 // Has the title of BreakItemNode but ends at output 7, so an index of 8 has no port here.
 const NodeLayout* BreakItemNodeLegacy::Layout() const {
-    static const NodeLayout layout{
-        "Break Item",
-        180,
-        155,
-        {In("Item", "Item"), Out("Name", "LocalizedString"), Out("Is Available", "Bool"),
-         Out("Is On Expedition", "Bool"), Out("Actual Level", "Int"), Out("Is max level", "Bool"),
-         Out("Durability", "Int"), Out("Is damage", "Bool"), Out("Amount", "Int")}};
+    static_assert(BREAK_ITEM_PORTS.back().Name == "Icon Term");
+    static const NodeLayout layout{
+        "Break Item", 180, 155, {BREAK_ITEM_PORTS.begin(), BREAK_ITEM_PORTS.end() - 1}};
     return &layout;
 }
 
@@ -184,23 +226,27 @@
 }
 
 // ItemListFilterNode fixes this order for its three subclasses: "Available" 0, "Items" 1, the
-// remedium flag 2, "Consumables" 3 and the list at output 0. The index constants are shared, so a
-// port moved here has to move in GetEnabledItemsNode and GetItemsNode as well.
+// remedium flag 2, "Consumables" 3 and the list at output 0. The name of the remedium flag is a
+// parameter because GetItemsNode spells it differently.
+static constexpr std::array<NodePortLayout, 5> FilterPorts(std::string_view remediumsName) {
+    return std::array{In("Available", "Bool"), In("Items", "Bool"), In(remediumsName, "Bool"),
+                      In("Consumables", "Bool"), Out("List", "CNE_List")};
+}
+
 const NodeLayout* GetDisabledItemsNode::Layout() const {
-    static const NodeLayout layout{"Get Disabled Items",
-                                   150,
-                                   100,
-                                   {In("Available", "Bool"), In("Items", "Bool"), In("Remediums", "Bool"),
-                                    In("Consumables", "Bool"), Out("List", "CNE_List")}};
+    static constexpr auto PORTS = FilterPorts("Remediums");
+    static_assert(HasInputAt(PORTS, AVAILABLE_INPUT_INDEX, "Available"));
+    static_assert(HasInputAt(PORTS, ITEMS_INPUT_INDEX, "Items"));
+    static_assert(HasInputAt(PORTS, REMEDIUMS_INPUT_INDEX, "Remediums"));
+    static_assert(HasInputAt(PORTS, CONSUMABLES_INPUT_INDEX, "Consumables"));
+    static_assert(HasOutputAt(PORTS, LIST_OUTPUT_INDEX, "List"));
+    static const NodeLayout layout{"Get Disabled Items", 150, 100, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
 const NodeLayout* GetEnabledItemsNode::Layout() const {
-    static const NodeLayout layout{"Get Enabled Items",
-                                   150,
-                                   100,
-                                   {In("Available", "Bool"), In("Items", "Bool"), In("Remediums", "Bool"),
-                                    In("Consumables", "Bool"), Out("List", "CNE_List")}};
+    static constexpr auto PORTS = FilterPorts("Remediums");
+    static const NodeLayout layout{"Get Enabled Items", 150, 100, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
@@ -232,11 +278,9 @@
 // Offers no port for the enabled flag, since this node keeps enabled and disabled items alike; the
 // four inputs are the same filters as on its sibling nodes.
 const NodeLayout* GetItemsNode::Layout() const {
-    static const NodeLayout layout{"Get Items",
-                                   150,
-                                   100,
-                                   {In("Available", "Bool"), In("Items", "Bool"), In("Redemiums", "Bool"),
-                                    In("Consumables", "Bool"), Out("List", "CNE_List")}};
+    static constexpr auto PORTS = FilterPorts("Redemiums");
+    static_assert(HasInputAt(PORTS, REMEDIUMS_INPUT_INDEX, "Redemiums"));
+    static const NodeLayout layout{"Get Items", 150, 100, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
@@ -252,12 +296,17 @@
 // positions they have in GetRandomItemNode, item at 0 and found flag at 1, though output 0 has
 // another name.
 const NodeLayout* GetRandomItemV2Node::Layout() const {
-    static const NodeLayout layout{
-        "Get Random Item",
-        180,
-        120,
-        {In("Availables Items", "Bool"), In("Item", "Bool"), In("Remedium", "Bool"), In("Consumable", "Bool"),
-         In("Exclude Items List", "CNE_List"), Out("Chosen Item", "Item"), Out("Was Item Found", "Bool")}};
+    static constexpr std::array PORTS{
+        In("Availables Items", "Bool"), In("Item", "Bool"), In("Remedium", "Bool"), In("Consumable", "Bool"),
+        In("Exclude Items List", "CNE_List"), Out("Chosen Item", "Item"), Out("Was Item Found", "Bool")};
+    static_assert(HasInputAt(PORTS, AVAILABLE_INPUT_INDEX, "Availables Items"));
+    static_assert(HasInputAt(PORTS, ITEM_INPUT_INDEX, "Item"));
+    static_assert(HasInputAt(PORTS, REMEDIUM_INPUT_INDEX, "Remedium"));
+    static_assert(HasInputAt(PORTS, CONSUMABLE_INPUT_INDEX, "Consumable"));
+    static_assert(HasInputAt(PORTS, EXCLUDE_INPUT_INDEX, "Exclude Items List"));
+    static_assert(HasOutputAt(PORTS, CHOSEN_ITEM_OUTPUT_INDEX, "Chosen Item"));
+    static_assert(HasOutputAt(PORTS, WAS_FOUND_OUTPUT_INDEX, "Was Item Found"));
+    static const NodeLayout layout{"Get Random Item", 180, 120, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
@@ -416,11 +465,12 @@
 }
 
 const NodeLayout* SetResourceValueNode::Layout() const {
-    static const NodeLayout layout{
-        "Set Resource Value",
-        200,
-        100,
-        {MultiIn("In", "Flow"), In("Resource", "Resources"), In("Value", "Int"), Out("Out", "Flow")}};
+    static constexpr std::array PORTS{MultiIn("In", "Flow"), In("Resource", "Resources"),
+                                      In("Value", "Int"), Out("Out", "Flow")};
+    static_assert(HasInputAt(PORTS, RESOURCE_INPUT_INDEX, "Resource"));
+    static_assert(HasInputAt(PORTS, VALUE_INPUT_INDEX, "Value"));
+    static_assert(HasOutputAt(PORTS, OUT_OUTPUT_INDEX, "Out"));
+    static const NodeLayout layout{"Set Resource Value", 200, 100, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
